Calling Release() on the scripted engine's hub and then Hold() or Reset() straight away can leave a held call stuck. The call wakes, finds the gate closed again and waits on until the hold limit, although Release() promises that every current hold goes on. Make a release count for every call held in-process when it happens, while calls arriving after a later Hold() or Reset() wait as before. Held calls should also stop getting in others' way: in-process waits should not wake every few milliseconds, and checking for the release file should not block the scripts and the recorded calls.

The hub describes its gate with a single flag, `released_`. `Release()` sets the flag under `mutex_` and then notifies `changed_`, while `Hold()` and `Reset()` clear it under the same mutex. A held call sits in `WaitRelease()` and looks at the flag each time it gets the lock back. The flag therefore says whether the gate is open at this moment, but not whether it has been open since the call began to wait.

That difference is the cause of the stuck call. Notifying a condition variable does not hand the mutex to the waiter. The thread that called `Release()` can go straight on to `Hold()` or `Reset()` and take `mutex_` before the held thread has woken. When the held thread finally gets the lock, `released_` is false again, and the loop treats this like an ordinary wake-up with nothing to do.

The hub's interface promises more than that: `Release()` is documented as letting every hold, now and later, go on, and `Hold()` as making later holds wait again. A test that ends with `Release()` followed by `Reset()` is a natural thing to write, and whether its held call gets away depends on which thread wins the mutex. If the call loses, it only leaves at `kScriptedEngineHoldLimit`, which is 60 seconds, so the likely symptom is a slow or timed-out test with no hint of the reason.

Take one call held in-process, with the gate closed. Under the present lines `held_` is 1 and `released_` is false. `Release()` makes `released_` true, and `Hold()` makes it false before the waiter runs. The waiter then reads false and starts another slice of 5 ms, and it keeps doing so until the limit, with `HeldCount()` still answering 1.

The remedy is to remember that a release happened as well as the current state. I give the gate a counter, `openings_`, which `Open()` raises each time it sets `open_`. A call notes the counter when it starts to wait and leaves as soon as the gate is open or the counter has moved. In the same example the call notes 0, the release raises the counter to 1, and the later close only clears `open_`. When the waiter runs, 1 differs from 0 and it leaves.

A call that arrives after that `Hold()` has to behave as it does today. It notes 1, finds `open_` false and the counter still at 1, and waits for the next release. If nobody has closed the gate since the release, `open_` is true and the call passes without waiting. The gate also still starts closed, so a script with `hold` set waits even when `Hold()` was never called.

The place where the counter is read matters. A test typically watches `HeldCount()` until it sees the call and then releases it. If the call were counted first and noted `openings_` under a later lock, a release and a hold could both fit in between, and the call would note the new value and miss its release after all. So `WaitOpen()` reads `openings_` and raises `waiting_` under one lock, and any call that `HeldCount()` has reported from that wait is covered by the next `Release()`.

I considered making `Release()` block until the held calls have left, which would also close the race. It would turn a quick call into one that can wait on other threads, though. `held_` also includes calls waiting for the release file, which `Release()` does not let go, so it could block for the whole hold limit. The counter costs one comparison and leaves `Release()` as prompt as it is now.

The loop has a second awkwardness. It serves both modes, so it wakes every 5 ms even in-process, where a notification is all it needs. In file mode it does the opposite kind of harm: it calls `fs::exists()` on the release file while holding `mutex_`, the mutex that `Reset()` takes to clear the scripts and the calls. Each held call thus repeatedly puts a file system access in the way of work that has nothing to do with the gate.

For this reason I move the gate into a small class, `Gate`, with its own mutex, condition variable and count, instead of adding one more field to the hub. The two waits become two methods. `WaitOpen()` uses `wait_until` with a predicate and the hold limit, so it wakes for notifications or at the limit, and a spurious wake-up is absorbed by the predicate. `WaitFile()` takes the lock only to change the count, and it looks for the file and sleeps without any lock. It keeps the 5 ms slices, shortened near the limit, because a file still sends no notification. It needs `<thread>` for the sleep.

In file mode the files go on deciding. The hub's `Release()` does not end such a wait today, and it does not under the new lines, since `WaitFile()` never looks at `open_` or `openings_`. The call is still included in `HeldCount()`. The marker under `held` is written before the call is counted and removed after it is no longer counted, which is the present order, so a reader of either sign sees the same sequence. `WaitRelease()` still reads the mode once, so a call that wrote a marker also removes it.

`Reset()` closes the gate while it holds the hub's `mutex_`, so the two locks nest there. That is safe because `Gate` knows nothing of the hub and never takes its mutex, which leaves one possible order. Closing the gate also leaves the count alone, as today: calls that are still waiting lower it themselves when they leave. A `Reset()` with no release before it therefore does not free a held call, and that call can still be let go by a `Release()` afterwards.

The comments have to follow. The one above the hub says that `mutex_` guards everything in memory, which stops being true once the gate locks for itself, and the one in `Reset()` speaks of `held_`, which moves. The public signatures stay as they are, so tests that use the hub need no change. The engine's methods can go on calling `WaitRelease()` with their instance number.

A test should pin down the sequence itself: hold a conversion, wait until `HeldCount()` is 1, call `Release()` and `Hold()` back to back, and expect the conversion to answer well before the hold limit. Repeating this several times gives the old race a fair chance to show. A second call started afterwards should raise `HeldCount()` to 1 again and stay there until the next release. The same pair with `Reset()` in place of `Hold()` covers the teardown case, and a file mode case should check that creating the release file still ends the wait and that the marker disappears.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "abi/EngineOptions.h"
 #include "abi/IConversionEngine.h"
@@ -51,9 +52,75 @@
   return text.str();
 }
 
+// The gate that held calls wait at, with the number of calls waiting now. It has a lock of its
+// own, so a waiting call never keeps others from the scripts and the records. It starts closed, so
+// a script with `hold` set waits even if Hold() was never called.
+class Gate {
+ public:
+  // Only calls that come later wait again: those an earlier Open() let go stay let go, even if
+  // they have not woken up yet.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      ++openings_;
+    }
+    changed_.notify_all();
+  }
+  std::size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+  // Waits until the gate is open or was opened since the wait began (at most the hold limit).
+  void WaitOpen() {
+    const auto end = Limit();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Read under the same lock that counts the call, so whoever has seen the call in Waiting() can
+    // rely on the next Open() to let it go.
+    const std::size_t seen = openings_;
+    ++waiting_;
+    changed_.wait_until(lock, end, [&] { return open_ || openings_ != seen; });
+    --waiting_;
+  }
+
+  // Waits until `file` exists (at most the hold limit); Open() and Close() do not matter here.
+  void WaitFile(const fs::path& file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++waiting_;
+    }
+    const auto end = Limit();
+    std::error_code ec;
+    // A file sends no notification, so it is looked for every 5 ms, without the lock. With 3 ms
+    // left until the limit the sleep is 3 ms.
+    while (!fs::exists(file, ec)) {
+      const auto now = Clock::now();
+      if (now >= end) break;
+      std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point Limit() { return Clock::now() + quodeck::test::kScriptedEngineHoldLimit; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::size_t openings_ = 0;  // how often Open() was called
+  std::size_t waiting_ = 0;
+};
+
 // State shared by all engine objects of the process: the scripts, the recorded calls and the gate
-// that held calls wait at. mutex_ guards everything in memory; fileMutex_ only keeps log lines of
-// different threads from mixing.
+// that held calls wait at. mutex_ guards the scripts and the records, the gate locks for itself,
+// and fileMutex_ only keeps log lines of different threads from mixing.
 class Hub final : public quodeck::test::ScriptedEngineHub {
  public:
   Hub() : control_(FindControlFolder()) {}
@@ -68,31 +135,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  void Hold() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The gate also starts closed, so a script with `hold` set waits even if Hold() was never
-    // called.
-    released_ = false;
-  }
-  void Release() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
-  std::size_t HeldCount() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return held_;
-  }
+  void Hold() override { gate_.Close(); }
+  void Release() override { gate_.Open(); }
+  std::size_t HeldCount() const override { return gate_.Waiting(); }
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_.clear();
     calls_.clear();
-    // Makes every ticket handed out so far stale. held_ is left alone, because calls still waiting
-    // lower it themselves when they leave.
+    // Makes every ticket handed out so far stale.
     ++generation_;
-    released_ = false;
+    // Leaves the number of waiting calls alone, because they lower it themselves when they leave.
+    gate_.Close();
   }
 
   // True while the control folder decides.
@@ -166,46 +219,26 @@
   void WaitRelease(int instance) {
     // The mode is read once, so a call that wrote a marker also removes it, even if the folder's
     // state changes meanwhile.
-    const bool files = FileMode();
+    if (!FileMode()) {
+      gate_.WaitOpen();
+      return;
+    }
     const fs::path marker = control_ / "held" / std::to_string(instance);
-    if (files) {
-      std::error_code ec;
-      fs::create_directories(marker.parent_path(), ec);
-      std::ofstream(marker) << instance << "\n";
-    }
-    const auto end = std::chrono::steady_clock::now() + quodeck::test::kScriptedEngineHoldLimit;
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++held_;
-    for (;;) {
-      std::error_code ec;
-      if (files ? fs::exists(control_ / "release", ec) : released_) break;
-      // A release file sends no notification, so the wait is cut into slices of 5 ms and the gate
-      // checked after each. With 3 ms left until the limit the slice is 3 ms. The gate is also
-      // checked before the first slice, so an open one costs no wait.
-      if (changed_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= end) {
-        break;
-      }
-    }
-    --held_;
-    lock.unlock();
-    if (files) {
-      std::error_code ec;
-      fs::remove(marker, ec);
-    }
+    std::error_code ec;
+    fs::create_directories(marker.parent_path(), ec);
+    std::ofstream(marker) << instance << "\n";
+    gate_.WaitFile(control_ / "release");
+    fs::remove(marker, ec);
   }
 
  private:
   const fs::path control_;
   mutable std::mutex mutex_;
   std::mutex fileMutex_;
-  std::condition_variable changed_;
+  Gate gate_;
   std::map<std::string, EngineScript> scripts_;
   std::vector<EngineCall> calls_;
   std::size_t generation_ = 0;
-  bool released_ = false;
-  std::size_t held_ = 0;
 };
 
 Hub& TheHub() {
